A reading command can hang for good when the work on a held entry goes away without reporting anything. If the last holder of a ticket lets go of it uncompleted, for example because a queued job is thrown away, the reading thread waits for a result that cannot come, even while the sequence is being destroyed.

Such an entry should count as failed, with a fatal error, in its normal place in archive order. It must not be shown or counted, and whatever it left behind must be undone, as must the entries after it. Tickets that are completed should behave as they do today.

The reading thread learns about work done elsewhere only through a ticket. EntryTicket::wait() blocks on done_changed_ until done_ is true, and that normally happens when the worker calls complete(). Nothing in the wait covers a worker that never makes this call. If the call is missed, the predicate stays false and the thread sleeps forever.

This can happen with the way tickets are used. The extract and test commands submit jobs of the form `[job, ticket] { ticket->complete(job->run()); }`, so the ticket lives inside a closure owned by a worker pool. If the pool discards the closure unrun, or run() throws and something above it swallows the exception, the closure is destroyed and complete() is never called. Whether the pool does either of these still has to be checked, but the sequence should not depend on the answer, because the penalty is a hang with no message.

The destructor makes it worse. It calls undo_all(), which waits for each ticket before running that entry's undo. Leaving a command early is also the moment when queued jobs are most likely to be discarded, so the cleanup path is probably the most exposed one.

The sequence cannot notice the loss today because add() stores the same shared_ptr that it returns. The entry keeps the ticket alive, so the last outside reference can disappear without any code running. A destructor on EntryTicket would not help for the same reason. Polling use_count() would turn a plain condition variable wait into a timed loop, and the count is only approximate while other threads copy the pointer. I prefer to give callers a separate handle: a shared_ptr to the same EntryTicket with its own control block, whose deleter owns a reference to the real ticket. The type that callers receive stays the same, and copying it into a closure works as before.

When the last copy of that handle goes, the deleter locks the ticket's mutex and looks at done_. If it is already true, the deleter returns and the result stands. If it is false, the deleter sets a shared abandoned flag and then calls complete({}) after releasing the mutex. No handle is left at that point, so no worker can complete the ticket at the same time, and complete() still runs only once per ticket. The comment in the settling loop that justifies reading failure_ without the lock therefore still holds, though it should mention this second source of the call.

It may look odd to complete an abandoned ticket with success, so the reason matters. In the settling loop, a ticket with failure_ set is popped without its undo, because its worker already removed what it wrote. That is not safe to assume for work that broke off halfway. A failed commit, by contrast, runs front.undo() first and then undoes the rest, which is exactly what an abandoned entry needs. So add() wraps the caller's commit in a closure that returns a Fatal failure when the flag is set and otherwise calls the real commit. The loop needs no new branch, and the caller's commit never runs for abandoned work.

Take two entries, A and B, where A's ticket is dropped uncompleted and B's is completed. Under the present lines, settle(true) sleeps in front.ticket->wait() on A and never gets to B. With the handle, A's done_ is already true and its failure_ is empty, so the loop calls the wrapped commit, gets the Fatal error, runs A's undo, pops A, undoes B and returns the error. With settle(false), the present code finds done_ false and returns success with A still in front, whereas the new code returns that same Fatal error. If A is completed with success and its handle is dropped afterwards, the deleter sees done_ true and A commits as it does now.

The flag needs no atomic. It is written under the ticket's mutex before complete() runs, and the reading thread reads it in the commit only after waiting on that ticket, so the mutex orders the two accesses. Lifetime is safe as well: the deleter's own reference keeps the ticket valid through the notification, even if the reading thread has already popped the entry. There is no reference cycle either, because the entry holds the real ticket and not the handle.

One consequence concerns fail_with(), whose contract is that an earlier failure wins over the reading thread's own error. An abandoned entry is an earlier failure in archive order, so its error wins too. I keep that rule, since a special case would make the result depend on why an entry failed. Abandonment also means that every outside copy is gone: while the reading thread keeps one itself, somebody could still complete the ticket, and waiting remains correct.

Tests should drop the only handle of a front entry and expect settle(true) to return a Fatal error, with the entry's commit never called and its undo called once. They should also cover an abandoned entry behind a finished one, which must commit first, and a ticket with two copies where dropping one changes nothing. A sequence destroyed after its handle was dropped should finish and run the undo. Completing a ticket and then dropping it must still commit the entry.

@@ -2,10 +2,22 @@
  * Holds entries in a queue and commits them from the front, so a finished entry stays uncommitted
  * behind an unfinished one. Workers touch only the tickets, under each ticket's mutex; the queue
  * itself has no lock. Both settle calls share one loop and differ only in when it blocks.
+ * A ticket that everybody let go of uncompleted is abandoned: its entry fails in its turn, so the
+ * reading thread does not wait for a worker that is gone.
  */
 #include "parallel_read/entry_sequence.h"
 
 namespace quobra {
+
+namespace {
+
+// The failure of an entry whose ticket was let go of before it was completed: its work was dropped
+// or broke off, and no worker is left that could say why.
+std::unexpected<CommandError> abandoned_failure() {
+  return fail_fatal("The work on an entry was abandoned before it finished.");
+}
+
+}  // namespace
 
 void EntryTicket::complete(std::expected<void, CommandError> result) {
   {
@@ -16,6 +28,8 @@
   done_changed_.notify_all();
 }
 
+// Returns for an abandoned ticket too: the handle given out by EntrySequence::add completes it when
+// its last copy goes.
 void EntryTicket::wait() {
   std::unique_lock lock(mutex_);
   done_changed_.wait(lock, [&] { return done_; });
@@ -29,8 +43,30 @@
 
 std::shared_ptr<EntryTicket> EntrySequence::add(Commit commit, Undo undo) {
   auto ticket = std::make_shared<EntryTicket>();
-  entries_.push_back(Entry{ticket, std::move(commit), std::move(undo)});
-  return ticket;
+  // Written under the ticket's mutex before done_ is set, read only after waiting for the ticket.
+  auto abandoned = std::make_shared<bool>(false);
+
+  // Abandoned work is reported as a failed commit, not as a failed ticket: only then does settling
+  // run `undo`, and work that broke off may have left a part of the entry behind.
+  Commit guarded_commit = [abandoned, commit = std::move(commit)]() -> std::expected<void, CommandError> {
+    if (*abandoned) return abandoned_failure();
+    return commit();
+  };
+
+  auto let_go = [ticket, abandoned](EntryTicket*) {
+    {
+      std::lock_guard lock(ticket->mutex_);
+      if (ticket->done_) return;
+      *abandoned = true;
+    }
+    // No handle is left to complete it through, so this stays the only call.
+    ticket->complete({});
+  };
+
+  entries_.push_back(Entry{ticket, std::move(guarded_commit), std::move(undo)});
+  // A handle with a count of its own: the reference held by the entry must not hide that the last
+  // one outside is gone.
+  return std::shared_ptr<EntryTicket>(ticket.get(), std::move(let_go));
 }
 
 std::expected<void, CommandError> EntrySequence::add_done(Commit commit, Undo undo) {
@@ -58,8 +94,8 @@
         if (!front.ticket->done_) return {};
       }
       front.ticket->wait();
-      // Read without the lock: the wait saw done_ under it, and complete() runs once, so nothing
-      // writes failure_ afterwards.
+      // Read without the lock: the wait saw done_ under it, and complete() runs once, called by the
+      // worker or for an abandoned ticket, so nothing writes failure_ afterwards.
       if (front.ticket->failure_) {
         CommandError failure = std::move(*front.ticket->failure_);
         entries_.pop_front();  // its worker already removed what it wrote
@@ -69,7 +105,8 @@
     }
     auto committed = front.commit();
     if (!committed) {
-      // Here the work itself succeeded, so its results still have to be removed.
+      // Here the work itself succeeded or was abandoned, and no worker removed what it wrote, so
+      // that still has to be done.
       front.undo();
       entries_.pop_front();
       undo_all();
@@ -87,7 +124,8 @@
 
 void EntrySequence::undo_all() {
   for (Entry& entry : entries_) {
-    // Undoing before the worker ends could let it write again afterwards.
+    // Undoing before the worker ends could let it write again afterwards. It has ended once it
+    // completed its ticket or let go of it.
     if (entry.ticket) entry.ticket->wait();
     entry.undo();
   }
